The reachability tests spell out the same scripted 200 reply for every server that merely has to answer. A reader has to compare the arguments to learn that the servers do not differ. The two tests that use three servers also check who was contacted through three separate expectations, although the point is how the connections are distributed over the three. Please state the plain answering server in one place, and let those two tests compare the connection counts of their servers as a whole. The probes sent and the counts expected must stay as they are.

Four tests set up servers with `Reply::http(200, "hello")`, eight servers in total. Neither the status nor the body matters to these tests. They need a server that gives an ordinary answer, and mostly they ask whether it was contacted. Because the reply is written out each time, a reader has to check that `second`, `third` and `fourth` really are alike before trusting the test. The same goes for `skipped`, `answering` and `later`.

The second repetition is in the checks. `FirstAnsweringProbeWinsAndLaterOnesAreNotTried` compares `getConnectionCount()` on three servers one after another, and `ProbesFromTheSettingAreTriedInOrderAndOtherSchemesSkipped` does the same for its three. Each test makes a single claim, namely that exactly one of the servers was contacted and which one it was. Split over three lines, that claim has to be put together by the reader, and a failure reports only the line that went wrong.

I add two small helpers to the anonymous namespace. `answeringServer()` returns a `Server` with the 200 reply, and `connectionCounts()` collects the counts of the servers passed to it into a `std::vector<int>`, in argument order. The tests keep their own variable names, because `skipped`, `answering` and `later` say what role each server plays. For that reason I do not bundle three servers into one struct or an array: the names would turn into indices, and the test with the setting would be harder to follow.

Deriving a class from `Server` whose default constructor supplies the reply would also remove the repetition, but I prefer not to. `LoopbackHttpServer` is itself a `juce::Thread` and probably starts running in its constructor. A derived constructor would then still be finishing the object while the thread may already be calling its virtual `run()`. A function that returns a `Server` leaves the type exactly as it is. The server can be neither copied nor moved, so this depends on the returned temporary being constructed directly in the caller's variable. C++17 guarantees that, and the program already uses C++17 nested namespace definitions. The helper therefore has to return the temporary itself and not a named local, and a comment records why.

Take the first of the two tests, with the probes `closedPortUrl()`, `second`, `third` and `fourth`. In a correct run the counts are 1, 0 and 0. Today these are three passing expectations; afterwards `connectionCounts(second, third, fourth)` gives `{ 1, 0, 0 }` and equals the expected vector. Suppose the probing went one server too far and the counts were 1, 1 and 0. Today only the expectation for `third` fails, reporting 1 where 0 is wanted. With the vector, the one failure shows `{ 1, 1, 0 }` against `{ 1, 0, 0 }`, so the extra probe and its position are visible at once.

In the test with the setting, the expected counts for `skipped`, `answering` and `later` are 0, 1 and 0, so the vector is `{ 0, 1, 0 }`. The check of `skipped` after the direct `ftp://` call stays a separate expectation, because it belongs to a later call and concerns that one server. Merging it into the earlier comparison would lose the distinction between the two steps.

There are a few details to get right. The elements of a braced initialiser are evaluated from left to right, so the counts are read in the order in which the servers are named, as they are now. The expected vector needs parentheses inside `EXPECT_EQ`, since the commas between its braces would otherwise split the macro arguments. `connectionCounts` is a variadic template, so it takes the servers by reference without copying them and would accept two or four servers just as well. `std::vector` already comes in with the server's header, so no new include is needed.

No new test case is required, since the tests themselves are what changes. What has to hold is that every server replaced here still sends status 200 with the body `hello`, that the probe lists keep their order, and that each of the six counts is still compared with the same number as before. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -59,6 +59,20 @@
     }).get();
 }
 
+// A server that gives a plain 200, for tests in which the answer itself does not matter. It has to
+// be returned as a temporary, which is built in place at the caller: a server cannot be moved.
+Server answeringServer()
+{
+    return Server(Reply::http(200, "hello"));
+}
+
+// The number of connections each server has taken, in the order of the arguments.
+template <typename... Servers>
+std::vector<int> connectionCounts(const Servers&... servers)
+{
+    return { servers.getConnectionCount()... };
+}
+
 juce::String closedPortUrl()
 {
     return "http://127.0.0.1:" + juce::String(Server::closedPort()) + "/";
@@ -68,7 +82,7 @@
 TEST(OnlineUtils, NoConnectivityMeansNoAnswerAndNoTraffic)
 {
     ConnectivityDouble connectivity(false);
-    Server server(Reply::http(200, "hello"));
+    Server server = answeringServer();
 
     EXPECT_FALSE(isInternetAvailableOffMessageThread({ server.url("/"), server.url("/2") }));
     // Two probes, two questions: a connectivity of false skips the one probe and goes on to the
@@ -80,15 +94,13 @@
 TEST(OnlineUtils, FirstAnsweringProbeWinsAndLaterOnesAreNotTried)
 {
     ConnectivityDouble connectivity(true);
-    Server second(Reply::http(200, "hello"));
-    Server third(Reply::http(200, "hello"));
-    Server fourth(Reply::http(200, "hello"));
+    Server second = answeringServer();
+    Server third = answeringServer();
+    Server fourth = answeringServer();
 
     EXPECT_TRUE(
         isInternetAvailableOffMessageThread({ closedPortUrl(), second.url("/"), third.url("/"), fourth.url("/") }));
-    EXPECT_EQ(second.getConnectionCount(), 1);
-    EXPECT_EQ(third.getConnectionCount(), 0);
-    EXPECT_EQ(fourth.getConnectionCount(), 0);
+    EXPECT_EQ(connectionCounts(second, third, fourth), (std::vector<int> { 1, 0, 0 }));
 }
 
 TEST(OnlineUtils, ProbesCountAnyAnswerButNoConnection)
@@ -108,7 +120,7 @@
 TEST(OnlineUtils, AsyncFormProbesOffTheMessageThreadAndAnswersOnIt)
 {
     ConnectivityDouble connectivity(true);
-    Server server(Reply::http(200, "hello"));
+    Server server = answeringServer();
     cmn::OnlineUtils::AsyncCheck check({ closedPortUrl(), server.url("/") }, shortTimeoutMs);
 
     std::vector<bool> answers;
@@ -181,9 +193,9 @@
 TEST(UpdateSettings, ProbesFromTheSettingAreTriedInOrderAndOtherSchemesSkipped)
 {
     ConnectivityDouble connectivity(true);
-    Server skipped(Reply::http(200, "hello"));
-    Server answering(Reply::http(200, "hello"));
-    Server later(Reply::http(200, "hello"));
+    Server skipped = answeringServer();
+    Server answering = answeringServer();
+    Server later = answeringServer();
 
     cmn::SettingsFile settings { juce::File() };
     const auto skippedHostPort = skipped.url("/").fromFirstOccurrenceOf("://", false, false);
@@ -198,9 +210,7 @@
     EXPECT_EQ(probes[1], answering.url("/a"));
 
     EXPECT_TRUE(isInternetAvailableOffMessageThread(probes));
-    EXPECT_EQ(skipped.getConnectionCount(), 0);
-    EXPECT_EQ(answering.getConnectionCount(), 1);
-    EXPECT_EQ(later.getConnectionCount(), 0);
+    EXPECT_EQ(connectionCounts(skipped, answering, later), (std::vector<int> { 0, 1, 0 }));
     // Skipped URLs are not probed even when handed over directly.
     EXPECT_FALSE(isInternetAvailableOffMessageThread({ "ftp://" + skippedHostPort }));
     EXPECT_EQ(skipped.getConnectionCount(), 0);
